When cram_seek_to_slice fails, the handle loses its place. Asking for a slice number beyond the current container frees the decoded slice before the number is checked. A failure in another container leaves neither the old container nor the old file position.

A failed call should still return -1 with its present message, but leave the handle where it was: same container, same decoded slice and next record, same file position and end flags. A caller can then reject a bad index entry and read on. If the file cannot be moved back, report that and leave no current container.

cram_seek_to_slice gives up the old state before it knows that the new one can be had. There are two ways into the function, and both do this. When the requested container is already loaded, c->slice is freed as soon as it turns out not to be the wanted slice. When another container is needed, drop_containers runs right after the seek, before a single byte of the new container has been read. Every later failure therefore returns -1 from a handle that no longer has what it had before the call.

The clearest case is a slice number that is too large. Take a container at offset 1000 with a header of 30 bytes and the landmarks 200, 9000 and 17000. Its second slice is current, so slice_num is 2, and curr_rec is 40. A call with slice 7 and by_landmark 0 finds the container loaded, sees that 2 is not 8, and frees the slice. Only then does it compare 7 with num_landmarks and print "slice number 7 is not in the container at offset 1000 (3 slices)". The request could never succeed, yet it costs the caller a good slice.

The second case is worse, because the file has moved as well. From the same position, a caller asks for a container at 50000 whose first block is not a compression header. The present lines seek there, free the container at 1000, clear the note on the reference table and attach the new container. They then print the message about the compression header and return -1. What remains is a container without a decoded compression header and a file position somewhere behind 50000.

A failed read or decode of a slice falls between these two cases. The container may still be the old one, but c->slice is NULL and the file stands somewhere behind the slice that failed. The counters still describe the old slice, because curr_slice and curr_slice_mt are set only on success. Sequential reading after that would combine old counters with a new file position.

Moving the range check above the cram_free_slice call would cure the first case and nothing else. The failures in cram_read_container, cram_read_block, cram_decode_compression_header, cram_read_slice and the decoder would still lose the place, and those are the ones a damaged file or a stale index produces. I want one rule for the whole function: the old state is let go only after the new slice is decoded.

To get there I record the place at the start of the call: both container pointers, the slice of the current container, the file offset, eof and ooc. The failures that can follow a change to the handle go through one function, restore_place, which frees the newly attached container if there is one, puts the recorded values back and returns -1. The two early returns for an unknown landmark or a negative number in the loaded container stay plain returns, since nothing has been touched at that point. I prefer one function to separate cleanup at each return, because there are ten such returns and they would soon drift apart.

Ownership needs care here. A new container is attached to fd->ctr and fd->ctr_mt as soon as it is read, as today, so the decoder finds the handle in the same state as before. The old container stays alive through the recorded pointers. Because both are alive at once, their addresses differ, and comparing fd->ctr with the recorded pointer is a safe test for whether the call attached something of its own. The failing decode still frees its slice and sets c->slice to NULL first, so freeing the new container cannot free that slice a second time. When the container is the old one, restore_place puts the recorded slice back into it.

The file offset comes from htell on fd->fp, which needs htslib/hfile.h. I could compute the offset from the landmarks instead, but that needs the file offset of the old container, and a container reached by sequential reading may not have been noted with one. In the example the file stands at 1000 + 30 + 17000, which is 18030, and htell simply reports that. It also works on a fresh handle that has no container yet.

restore_place seeks only when the offset has really changed. This matters for input that cannot seek: the first cram_seek fails there, the position is presumably untouched, and a second failing seek must not be taken as a lost position. Today a failed first seek leaves the loaded container in place, and that has to remain so. If the position did change and the way back fails, the kept slice would be followed by records from the wrong place. In that case I print a line, drop the containers and clear the note, which leaves the handle without a current container.

The note on the reference table moves to the success path. Today it is cleared before the read and set once the compression header is decoded. With the old container surviving a failure, its note must survive too, otherwise the next call for the same container would read it again. The new container is noted only once its slice is decoded, and a container that gets freed is never noted. One consequence is that a wrong slice number in another container no longer leaves that container loaded, so a corrected second call reads its header again. I accept that for an error path.

fd->unsorted is the one thing I leave set after a failure. It records that a container has no AP_delta while the header does not claim coordinate order, and that is a fact about the file whether or not the slice decodes. The decoder may also depend on it, so setting it later than today would be a risk without a gain.

The price is memory. While the new slice is read and decoded, the old slice or the old container is still allocated, so the peak is roughly two decoded slices where it used to be one. Two slices may then also hold reference bases at the same time, which the cache behind the table probably handles, but this should be checked with a small cache. Slices are bounded pieces of a file, so I think this is a fair exchange for a handle that stays usable.

Under the new lines the first example prints the same message and returns -1. The slice is still there with curr_rec 40, and no seek takes place because the offset never changed. In the second example the container read at 50000 is freed, the one at 1000 is current again with its slice, and the file goes back to 18030. The next record read is record 40 of the second slice, and the third slice follows after it.

A test should decode a slice, read a few records and then make calls that fail: a number past the last slice, a landmark that does not exist, and an offset that holds no container. After each one, cram_current_slice must report the same number, and the next record must be the one that was due. Reading on must reach the following slice, which pins down the file position. A failed call on a freshly opened handle should leave sequential reading at the first record. Successful calls within one container and across two belong in the same test, ideally under a leak checker, because the old slice and the old container are now freed at the end of the call.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <htslib/hfile.h>
 
 #include "cram/cram.h"
 #include "cram/cram_codecs.h"
@@ -367,22 +369,63 @@
     return -1;
 }
 
-static void drop_containers(cram_fd *fd) {
-    /* Both fields can name the same container, which must be freed once. */
-    if (fd->ctr_mt && fd->ctr_mt != fd->ctr) cram_free_container(fd->ctr_mt);
-    if (fd->ctr) cram_free_container(fd->ctr);
-    fd->ctr = NULL;
-    fd->ctr_mt = NULL;
+static void drop_containers(cram_container *ctr, cram_container *ctr_mt) {
+    /* Both can be the same container, which must be freed once. */
+    if (ctr_mt && ctr_mt != ctr) cram_free_container(ctr_mt);
+    if (ctr) cram_free_container(ctr);
+}
+
+/* Where a handle reads, recorded before a positioning call changes anything. */
+typedef struct {
+    cram_container *ctr, *ctr_mt;
+    cram_slice *slice; /* the slice of ctr; the call may put another one in its place */
+    off_t pos;
+    int eof, ooc;
+} read_place;
+
+static void save_place(cram_fd *fd, read_place *p) {
+    p->ctr = fd->ctr;
+    p->ctr_mt = fd->ctr_mt;
+    p->slice = fd->ctr ? fd->ctr->slice : NULL;
+    p->pos = htell(fd->fp);
+    p->eof = fd->eof;
+    p->ooc = fd->ooc;
+}
+
+/* Takes a failed positioning call back: frees the container it attached, if any, and returns to
+   the recorded place. A slice that the call read must be freed already. Always returns -1, the
+   result of the failed call. */
+static int restore_place(cram_fd *fd, const read_place *p) {
+    if (fd->ctr && fd->ctr != p->ctr) cram_free_container(fd->ctr);
+    if (p->ctr) p->ctr->slice = p->slice;
+    fd->ctr = p->ctr;
+    fd->ctr_mt = p->ctr_mt;
+    /* Input that cannot seek has not moved either, so it needs no way back. */
+    if (htell(fd->fp) != p->pos && cram_seek(fd, p->pos, SEEK_SET) != 0) {
+        /* The old slice would be followed by records from the wrong place: better to have none. */
+        cram_ref_table *t = cram_ref_table_of(fd);
+        fprintf(stderr, "cannot return to file offset %lld after a failed slice seek\n", (long long)p->pos);
+        if (t) cram_ref_table_note_container(t, NULL, -1, -1);
+        drop_containers(fd->ctr, fd->ctr_mt);
+        fd->ctr = fd->ctr_mt = NULL;
+    }
+    /* Last, because cram_seek may change the flags. */
+    fd->eof = p->eof;
+    fd->ooc = p->ooc;
+    return -1;
 }
 
 /* Makes one slice current and decoded. The slice argument is a 0-based number or, with
    by_landmark, its byte offset as listed in the container's landmarks. A container that is already
-   loaded is reused; otherwise its header and compression header are read first. */
+   loaded is reused; otherwise its header and compression header are read first. The old slice or
+   container is freed only when the new slice is decoded; a failed call goes back to it. */
 int cram_seek_to_slice(cram_fd *fd, int64_t container_offset, int slice, int by_landmark) {
     if (!fd || container_offset < 0) return -1;
     cram_ref_table *t = cram_ref_table_of(fd);
     cram_container *c = fd->ctr;
     int num = slice;
+    read_place old;
+    save_place(fd, &old);
     if (c && t && cram_ref_table_container_is(t, c, c->record_counter, container_offset)) {
         if (by_landmark && (num = landmark_to_slice(c, container_offset, slice)) < 0) return -1;
         if (num < 0) return -1;
@@ -395,53 +438,42 @@
             fd->ooc = 0;
             return 0;
         }
-        if (c->slice) {
-            cram_free_slice(c->slice);
-            c->slice = NULL;
-        }
     } else {
         fd->eof = 0;
         fd->ooc = 0;
-        if (cram_seek(fd, (off_t)container_offset, SEEK_SET) != 0) return -1;
-        /* Done after the seek succeeded, so a failed seek leaves the loaded container in place. */
-        drop_containers(fd);
-        /* Forgets the old container before reading the new one. If a read below fails, no later
-           call can take the half-loaded container for a usable one. */
-        if (t) cram_ref_table_note_container(t, NULL, -1, -1);
-        if (!(c = cram_read_container(fd))) return -1;
-        /* The handle owns the container from here on, so the error returns below free nothing; the
-           next drop_containers does. */
+        if (cram_seek(fd, (off_t)container_offset, SEEK_SET) != 0) return restore_place(fd, &old);
+        if (!(c = cram_read_container(fd))) return restore_place(fd, &old);
+        /* The handle owns the new container from here on, and restore_place frees it on failure.
+           The old one is still alive in old. */
         fd->ctr = fd->ctr_mt = c;
-        if (!(c->comp_hdr_block = cram_read_block(fd))) return -1;
+        if (!(c->comp_hdr_block = cram_read_block(fd))) return restore_place(fd, &old);
         if (c->comp_hdr_block->content_type != COMPRESSION_HEADER) {
             fprintf(stderr, "container at offset %lld does not begin with a compression header\n",
                     (long long)container_offset);
-            return -1;
-        }
-        if (!(c->comp_hdr = cram_decode_compression_header(fd, c->comp_hdr_block))) return -1;
+            return restore_place(fd, &old);
+        }
+        if (!(c->comp_hdr = cram_decode_compression_header(fd, c->comp_hdr_block))) return restore_place(fd, &old);
         if (!c->comp_hdr->AP_delta && sam_hrecs_sort_order(fd->header->hrecs) != ORDER_COORD) {
             pthread_mutex_lock(&fd->ref_lock);
             fd->unsorted = 1;
             pthread_mutex_unlock(&fd->ref_lock);
         }
-        /* Noted only once the compression header is decoded, since a match at the top skips
-           loading it. */
-        if (t) cram_ref_table_note_container(t, c, c->record_counter, container_offset);
-        if (by_landmark && (num = landmark_to_slice(c, container_offset, slice)) < 0) return -1;
-        if (num < 0) return -1;
+        if (by_landmark) num = landmark_to_slice(c, container_offset, slice);
+        if (num < 0) return restore_place(fd, &old);
     }
     if (num >= c->num_landmarks || !c->landmark) {
         fprintf(stderr, "slice number %d is not in the container at offset %lld (%d slices)\n", num,
                 (long long)container_offset, c->num_landmarks);
-        return -1;
+        return restore_place(fd, &old);
     }
 
     fd->eof = 0;
     /* Landmarks count from the end of the container header, whose size is c->offset. Example: a
        container at 1000 with a header of 30 bytes and landmark 200 has its slice at 1230. */
-    if (cram_seek(fd, (off_t)(container_offset + (int64_t)c->offset + c->landmark[num]), SEEK_SET) != 0) return -1;
+    if (cram_seek(fd, (off_t)(container_offset + (int64_t)c->offset + c->landmark[num]), SEEK_SET) != 0)
+        return restore_place(fd, &old);
     cram_slice *s = cram_read_slice(fd);
-    if (!s) return -1;
+    if (!s) return restore_place(fd, &old);
     s->slice_num = num + 1;
     s->curr_rec = 0;
     s->max_rec = s->hdr->num_records;
@@ -452,13 +484,22 @@
         fprintf(stderr, "failed to decode slice\n");
         cram_free_slice(s);
         c->slice = NULL;
-        return -1;
+        return restore_place(fd, &old);
     }
     /* The file now stands right behind this slice, and the counters agree with that: sequential
        reading goes on with the next one. */
     c->curr_slice = c->curr_slice_mt = num + 1;
     c->curr_rec = 0;
     fd->ctr = fd->ctr_mt = c;
+    /* Nothing can fail any more, so the old place is given up. */
+    if (c == old.ctr) {
+        if (old.slice) cram_free_slice(old.slice);
+    } else {
+        /* Noted only now: a container that restore_place frees must never be taken for a loaded
+           one, and until here the note belongs to the old container. */
+        if (t) cram_ref_table_note_container(t, c, c->record_counter, container_offset);
+        drop_containers(old.ctr, old.ctr_mt);
+    }
     return 0;
 }
 
